The state of one icon number is spread over three separate tables, and both PNG decoding paths copy out of the decoder's buffer and free it by hand. If an allocation fails partway, the decoded pixels leak. A failed replacement can also leave a number answering with its old icon, even after the new bytes are registered again. Please make icon loading, icon replacement and ARGB decoding release what they hold and keep each number consistent when memory runs out. Handles, pictures, the caching of loaded icons and the reported error should stay as they are.

The need comes from how ownership is arranged. Three function-local statics describe one icon number: `Resources()` holds the registered bytes, `Loaded()` holds the decoded icon, and `Retired()` holds icons whose picture was replaced. Nothing ties them together, so every operation on a number has to update the tables in the right order. The pixel buffer has a similar problem, because it is a raw `stbi_uc*` that someone must remember to free.

I start with `AddIconResource`. It stores the new bytes first and only then moves the old icon from `Loaded()` to `Retired()`. The `push_back` in the second step may have to grow the vector, and growing can throw `std::bad_alloc`. At that point the resource already names the new bytes, while `Loaded()` still lists the icon of the old ones.

Take number 7 with picture A loaded, and a call that registers picture B. If `push_back` throws, the present code is left with B's bytes and A's icon. `LoadIconA` looks in `Loaded()` first, so it returns A's handle. Calling `AddIconResource` again with B does not help, because the pointer and size already match and the function returns early.

With the new order, the old icon is moved to the retired list before the bytes change. In the same example, a throwing `push_back` leaves number 7 with A's bytes and A's icon, which is the state before the call. A second attempt with B does not match the stored bytes, so it goes through the whole replacement. This relies on the vector allocating its new storage before it moves the argument, which is how `push_back` behaves in practice for a `unique_ptr`.

The second weakness is the decoder's buffer. When an icon is loaded, the present code decodes into `pixels`, then calls `std::make_unique` and `rgba.assign`, and only afterwards calls `stbi_image_free`. If either of those allocations throws, the buffer is lost. `DecodePngArgb` has the same shape, with `argb->assign` standing between the decode and the free.

The size of that loss depends on the picture. A 1024 by 1024 picture decoded to four channels takes 4,194,304 bytes, and if `argb->assign` cannot get the same amount again, the present code leaks all of it. With a buffer that frees itself, the exception still reaches the caller, but those bytes are returned on the way out. This only matters to a caller that survives the exception, yet the memory has no owner at all today.

My answer is a small type, `RgbaPicture`, that holds the two sides and a `std::unique_ptr<stbi_uc[], FreePixels>`. The deleter calls `stbi_image_free`, so the buffer goes back through the library that made it. `DecodeRgba` is then the one place that calls `stbi_load_from_memory`, and both paths use it.

I could instead wrap each present allocation in a try block that frees and rethrows. That would repeat the cleanup in two functions and leave the next allocation someone adds just as exposed. Ownership in a type settles it once, and the code already uses `std::unique_ptr` for icons, so it introduces no new idiom.

Since the picture owns its pixels, `HICON__` can simply hold an `RgbaPicture` in place of a separate byte vector. Loading an icon then needs no second copy. A 32 by 32 icon decodes to 4,096 bytes; today those bytes exist twice for a moment, and afterwards they exist once. `IconPicture` gives out a pointer to the same RGBA rows, and the pointer stays stable because the icon itself sits behind a `unique_ptr`.

For the tables, I put the current icon and the retired icons into `Resource`, beside the bytes they came from. `LoadIconA` then does one lookup, and `DecodeIcon` either finds an icon from an earlier load or makes one. Keeping a separate global retired list would also work, but then `ForgetIconResources` would still have to remember it. With one record per number, clearing `Resources()` frees everything.

The conditions at the edges need to carry over exactly. The icon path refuses sizes above 0x7FFFFFFF and `DecodePngArgb` refuses sizes above `INT32_MAX`, which is the same number. The limit moves into `DecodeRgba` as `INT_MAX`, since the decoder's parameter is an `int`. For an oversized input, `DecodePngArgb` now runs `CheckPngLayout` before reaching that limit, but it still returns false and writes none of its outputs. The layout check and the `maxSide` limits stay in `DecodePngArgb`, because they belong to that function's contract and should not start deciding which icon resources load.

Failure to decode stays an ordinary result. `DecodeIcon` stores nothing unless there are pixels, so a bad picture leaves the record without an icon, and `LoadIconA` sets `kResourceTypeNotFound` and returns null as it does now. After a failed decode the sides in an `RgbaPicture` may hold anything, so the code tests `pixels` and ignores the sides in that case. A system icon has no pixels either, so `IconPicture` still gives an empty `IconPixels` for it.

Handle lifetime is the part that callers depend on most. The game registers its icon and loads it by number, and a window reads the picture through the handle later. An unchanged registration must therefore keep the same handle, and a replaced icon must stay readable. Both hold, because the early return for equal bytes is untouched and a retired icon moves as a pointer, so its address does not change. The tests' reset goes through `ForgetIconResources`, whose signature and effect remain the same.

A test should pin down that a handle taken before a replacement still reports its old width and pixels, that a new load reports the new picture, and that registering the same bytes again returns the same handle. After `ForgetIconResources`, loading that number should fail with the resource error. The out-of-memory cases need an allocator that can be told to fail: one check would make the replacement throw and then load the number again, and another would run `DecodePngArgb` under a leak checker. For ordinary decoding, one small picture with distinct channel values is enough to show that the ARGB order is intact.

@@ -4,7 +4,8 @@
  * Module handles are one static object for the program, and a null module answers only two
  * built-in icon numbers. DecodePngArgb checks a PNG's chunk layout and sides before handing it to
  * the same decoder, then repacks the pixels as ARGB. Replaced icons are retired, not freed, until
- * ForgetIconResources clears all three tables.
+ * ForgetIconResources clears the table, whose records each hold one number's bytes, its decoded
+ * icon and the icons it had before.
  */
 #include "platform/win32/icon.h"
 
@@ -32,10 +33,24 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
-struct HICON__ {
+namespace {
+
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded picture: 32-bit RGBA rows, top row first, in the buffer stb_image made for them.
+// The sides count only when there are pixels.
+struct RgbaPicture {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgba;
+  std::unique_ptr<stbi_uc[], FreePixels> pixels;
+};
+
+}  // namespace
+
+struct HICON__ {
+  RgbaPicture picture;
 };
 
 struct HINSTANCE__ {};
@@ -48,6 +63,12 @@
   // Only the pointer is stored, so the registered bytes must outlive their registration.
   const uint8_t* png = nullptr;
   size_t size = 0;
+  // Decoded on first load and then kept, as icons loaded from a module are shared and never
+  // freed.
+  std::unique_ptr<HICON__> icon;
+  // Icons of the pictures this number had before, kept so that handles already given out stay
+  // valid.
+  std::vector<std::unique_ptr<HICON__>> retired;
 };
 
 std::map<int, Resource>& Resources() {
@@ -55,17 +76,26 @@
   return resources;
 }
 
-// Decoded icons by resource number, and the two system icons: kept for the process, as
-// icons loaded from a module are shared and never freed.
-std::map<int, std::unique_ptr<HICON__>>& Loaded() {
-  static std::map<int, std::unique_ptr<HICON__>> loaded;
-  return loaded;
+// Decodes a PNG picture; the result has no pixels when it cannot be read.
+RgbaPicture DecodeRgba(const uint8_t* data, size_t size) {
+  RgbaPicture picture;
+  // The size is passed to stb_image as an int, so it must fit one.
+  if (size > static_cast<size_t>(INT_MAX)) return picture;
+  int channels = 0;
+  picture.pixels.reset(stbi_load_from_memory(data, static_cast<int>(size), &picture.width,
+                                             &picture.height, &channels, 4));
+  return picture;
 }
 
-// Icons replaced by AddIconResource, kept so that handles already given out stay valid.
-std::vector<std::unique_ptr<HICON__>>& Retired() {
-  static std::vector<std::unique_ptr<HICON__>> retired;
-  return retired;
+// Gives the resource its icon unless an earlier load did; false (nothing changed) when the
+// picture cannot be read.
+bool DecodeIcon(Resource& resource) {
+  if (resource.icon) return true;
+  auto icon = std::make_unique<HICON__>();
+  icon->picture = DecodeRgba(resource.png, resource.size);
+  if (!icon->picture.pixels) return false;
+  resource.icon = std::move(icon);
+  return true;
 }
 
 HICON SystemIcon(uintptr_t id) {
@@ -98,29 +128,12 @@
     return nullptr;
   }
   const int key = static_cast<int>(id);
-  auto& loaded = Loaded();
-  if (auto it = loaded.find(key); it != loaded.end()) return it->second.get();
   auto found = Resources().find(key);
-  // The size is passed to stb_image as an int, so it must fit one.
-  if (found == Resources().end() || found->second.size > 0x7FFFFFFF) {
+  if (found == Resources().end() || !DecodeIcon(found->second)) {
     SetLastError(kResourceTypeNotFound);
     return nullptr;
   }
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(found->second.png, static_cast<int>(found->second.size),
-                                          &width, &height, &channels, 4);
-  if (!pixels) {
-    SetLastError(kResourceTypeNotFound);
-    return nullptr;
-  }
-  auto icon = std::make_unique<HICON__>();
-  icon->width = width;
-  icon->height = height;
-  icon->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(pixels);
-  HICON result = icon.get();
-  loaded[key] = std::move(icon);
-  return result;
+  return found->second.icon.get();
 }
 
 namespace platform {
@@ -132,30 +145,27 @@
 
 bool DecodePngArgb(const uint8_t* data, size_t size, int32_t maxSide, int32_t* width,
                    int32_t* height, std::vector<uint32_t>* argb) {
-  if (size > static_cast<size_t>(INT32_MAX)) return false;
   // The decoder must see only a file whose chunks fit and whose sides are taken here.
   PngLayout layout;
   if (!CheckPngLayout(data, size, &layout)) return false;
   const auto side = static_cast<uint32_t>(maxSide);
   if (layout.width > side || layout.height > side) return false;
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-  if (!pixels) return false;
+  const RgbaPicture picture = DecodeRgba(data, size);
+  if (!picture.pixels) return false;
+  const int w = picture.width;
+  const int h = picture.height;
   // The sides stb_image reports are checked again against maxSide before anything is written.
   const bool fits = w > 0 && h > 0 && w <= maxSide && h <= maxSide;
   if (fits) {
     argb->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (size_t i = 0; i < argb->size(); ++i) {
-      const stbi_uc* p = pixels + 4 * i;
+      const stbi_uc* p = picture.pixels.get() + 4 * i;
       (*argb)[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                    static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
     *width = w;
     *height = h;
   }
-  stbi_image_free(pixels);
   return fits;
 }
 
@@ -163,24 +173,22 @@
   Resource& resource = Resources()[id];
   // Registering the same bytes again keeps the decoded icon and its handle.
   if (resource.png == png && resource.size == size) return;
-  resource = Resource{png, size};
-  // Window classes may still hold the old picture's icon: it stays alive, unlisted.
-  auto it = Loaded().find(id);
-  if (it == Loaded().end()) return;
-  Retired().push_back(std::move(it->second));
-  Loaded().erase(it);
+  // Window classes may still hold the old picture's icon: it stays alive, retired. It moves
+  // before the bytes change, so a failed allocation leaves the old bytes with their icon.
+  if (resource.icon) resource.retired.push_back(std::move(resource.icon));
+  resource.png = png;
+  resource.size = size;
 }
 
 void ForgetIconResources() {
   Resources().clear();
-  Loaded().clear();
-  Retired().clear();
 }
 
 IconPixels IconPicture(HICON icon) {
   // A built-in icon and an icon with no pixels both give an empty IconPixels.
-  if (!icon || icon->rgba.empty()) return IconPixels{};
-  return IconPixels{icon->width, icon->height, icon->rgba.data()};
+  if (!icon || !icon->picture.pixels) return IconPixels{};
+  const RgbaPicture& picture = icon->picture;
+  return IconPixels{picture.width, picture.height, picture.pixels.get()};
 }
 
 }  // namespace platform
